The stock test in the chunk pool tests is meant to show that every chunk the stream step gets has all its pages resident, including chunks that come back with only their first page written. It can pass without showing that. Nothing checks that the pages were really dropped beforehand. Only five of the six stocked chunks are looked at, so one of the two reused ones may escape. A failing residency query also looks the same as a missing page. Make the test prove its claim, also for a stock filled from kept chunks alone, and have failures say what went wrong.

The stock exists so that the stream step takes chunks it can write without a page fault. The hard case is a chunk that was lent before and comes back with only its first page written, because fillStock has to make the remaining pages resident again. The test sets up two such chunks, fills the stock with six and then asks of each taken chunk whether all its pages are resident. The idea is right, but the setup and the check both leave room for a pass that proves nothing about the reused chunks.

The first hole is the setup. The loop calls madvise with MADV_DONTNEED and ignores the result. The call can fail: Linux refuses it with EINVAL on locked pages, for example. In that case the two chunks keep whatever pages they had. If these were all resident already, fillStock has nothing to repair, and the residency check succeeds even for a pool that never touches kept chunks.

The second hole is the count. The stock holds six chunks, and the test takes five and checks those five. One chunk stays in the stock unexamined, and nothing in the test says which one. With two reused chunks among the six, at least one of them is always checked, but the other may be exactly the one left behind. A pool that repairs only one of the kept chunks it stocks could therefore pass, depending on the order in which it hands them out.

The third weakness concerns what a failure tells. The resident function returns false when mincore fails, and it also returns false when a page is missing. The reader then sees the message about a page left to fault in, although the truth may be that the address is no longer mapped, which mincore reports as ENOMEM. Those are very different faults in a pool that maps and unmaps memory, so they should not share one boolean.

Take a chunk of 64 KiB on a system with 4 KiB pages, that is 16 pages, with only the first one resident. Today resident yields false and the failure shows a false condition without a number. With pagesMissing the same chunk yields 15, compared with an expected 0, so the output says at once that the chunk is in the state its user left it in. If mincore fails instead, pagesMissing records a failure with the system's error text and counts all 16 pages as missing, so the caller cannot mistake an unanswered question for a good result.

Now take the two reused chunks and suppose a faulty pool makes only the second one resident. If takeStock(5) happens to leave the first one in the stock, the present loop sees five sound chunks and passes. In the new version I keep the two addresses in answered before giving the chunks back, and I check both right after fillStock(6). The first chunk then shows 15 missing pages, whatever the order of the stock is.

Looking at these addresses while the pool owns the chunks is acceptable here, because mincore only asks the kernel about the range and neither reads nor writes it. The neighbouring checks already expect no kept chunk and six mapped ones, so both reused chunks should be in the stock at that point. Should the pool have unmapped one, mincore would fail and the test would say so, instead of crashing as a direct read would.

I considered simply taking all six chunks in the first round. That would spoil what this part pins: a take of five leaves one chunk, which is below the low mark, and the checks on the keeper and on the charges build on that number. So the first round stays at five, and I add a second round at the end, where six chunks are kept and the spare charge is back to zero. There I take all six, drop their pages, give them back, fill the stock with six again and take the whole stock. No chunk can escape, and the fill has only reused memory to work with, which the counts of zero kept and six mapped chunks confirm.

The second round has to leave the accounts as it found them. Chunks handed out by takeStock are charged as stream data, so the test takes six chunks' worth off the stream count before giving the chunks back, the same way the piece that took them would. The six then fit within the allowance, as they do just before this round, so no charge remains when the pool goes.

For the setup I do not want to ask mincore whether the chunk is incomplete after its first page is written. On a kernel with 64 KiB pages the chunk is a single page, so writing its first byte makes it fully resident, and such a check would fail on a healthy system. Large folios can have the same effect. Checking that madvise succeeded is enough, since on private anonymous memory, which the pool's mappings probably are, success means the pages are gone. On a system with 64 KiB pages the reused chunks then show less, but the test stays correct.

The helper that drops the pages uses EXPECT_EQ and not a fatal assertion. A failed madvise already fails the test, and going on does no harm, while an early return would skip the setKeeper(nullptr) at the end. Both helpers copy errno straight after the system call, because building a message may allocate and overwrite it. That needs cerrno and cstring, and cstring also provides std::strerror.

No pool behaviour is in question here, and the program should pass as it stands: fillStock promises to use kept chunks first and to make them resident. What the test should pin afterwards is that both reused chunks are complete as soon as the stock is filled, that all five chunks of the first take are complete, and that a stock made of six reused chunks is complete to the last one. The existing message about the taker stays with the first take, and the two other checks get their own text, so a failure shows which stage broke and which chunk it was.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "server/memory/session_memory_budget.h"
@@ -220,14 +222,36 @@
     }
 }
 
-// Whether every page of the chunk is resident.
-bool resident(const unsigned char* chunk) {
+// How many pages of the chunk are not resident. When the system does not tell, that is a
+// failure of its own, and all of them count as missing.
+std::size_t pagesMissing(const unsigned char* chunk) {
     static const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     std::vector<unsigned char> pages(kChunk / page);
     if (::mincore(const_cast<unsigned char*>(chunk), kChunk, pages.data()) != 0) {
-        return false;
-    }
-    return std::all_of(pages.begin(), pages.end(), [](unsigned char p) { return (p & 1) != 0; });
+        const int error = errno;
+        ADD_FAILURE() << "mincore: " << std::strerror(error);
+        return pages.size();
+    }
+    return static_cast<std::size_t>(std::count_if(
+        pages.begin(), pages.end(), [](unsigned char p) { return (p & 1) == 0; }));
+}
+
+// Every page of every chunk is resident; `what` says which chunks these are.
+void expectResident(const std::vector<unsigned char*>& chunks, const char* what) {
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        EXPECT_EQ(pagesMissing(chunks[i]), 0u) << what << " (chunk " << i << ")";
+    }
+}
+
+// Leaves the chunks as a short answer does: only the first page of each written, the others
+// not there. Were the pages not dropped, a look at what is resident later would prove nothing.
+void leaveFirstPagesOnly(const std::vector<unsigned char*>& chunks) {
+    for (unsigned char* chunk : chunks) {
+        const int result = ::madvise(chunk, kChunk, MADV_DONTNEED);
+        const int error = errno;
+        EXPECT_EQ(result, 0) << "madvise: " << std::strerror(error);
+        chunk[0] = 1;
+    }
 }
 
 // A keeper that only counts how often it was asked.
@@ -251,15 +275,15 @@
         pool.setKeeper(&keeper);
         // Two chunks come back with only their first page written, as an answer leaves them.
         std::vector<unsigned char*> chunks{pool.take(), pool.take()};
-        for (unsigned char* chunk : chunks) {
-            ::madvise(chunk, kChunk, MADV_DONTNEED);
-            chunk[0] = 1;
-        }
+        const std::vector<unsigned char*> answered = chunks;
+        leaveFirstPagesOnly(chunks);
         giveAll(pool, chunks);
         keeper.asks = 0;
 
         EXPECT_EQ(pool.fillStock(6), 6u);
         EXPECT_EQ(pool.keptChunks(), 0u) << "kept chunks first";
+        // Both, here: the take below leaves one chunk of the stock, which may be one of them.
+        expectResident(answered, "a kept chunk is made whole as it is stocked");
         EXPECT_EQ(pool.mappedChunks(), 6u);
         EXPECT_EQ(budget.spare(), 6 * kChunk);
         pool.setStockLow(2);
@@ -271,9 +295,7 @@
         EXPECT_EQ(keeper.asks, 1);
         ASSERT_TRUE(pool.takeStock(5, taken));
         ASSERT_EQ(taken.size(), 5u);
-        for (const unsigned char* chunk : taken) {
-            EXPECT_TRUE(resident(chunk)) << "no page left to fault in by the taker";
-        }
+        expectResident(taken, "no page left to fault in by the taker");
         EXPECT_EQ(keeper.asks, 2) << "below the low mark";
         EXPECT_EQ(pool.mappedChunks(), 6u) << "a stock taker never maps";
         EXPECT_EQ(pool.stockTaken(), 5u);
@@ -292,6 +314,20 @@
         EXPECT_EQ(pool.stockChunks(), 0u);
         EXPECT_EQ(pool.keptChunks(), 6u) << "within the allowance, kept for any taker";
         EXPECT_EQ(budget.spare(), 0u);
+
+        // A stock of kept chunks alone, each with only its first page left, and taken to the
+        // last one: none goes unseen.
+        chunks = takeMany(pool, 6);
+        leaveFirstPagesOnly(chunks);
+        giveAll(pool, chunks);
+        EXPECT_EQ(pool.fillStock(6), 6u);
+        EXPECT_EQ(pool.keptChunks(), 0u);
+        EXPECT_EQ(pool.mappedChunks(), 6u) << "no new mapping while kept chunks suffice";
+        ASSERT_TRUE(pool.takeStock(6, taken));
+        ASSERT_EQ(taken.size(), 6u);
+        expectResident(taken, "a stock filled from kept chunks alone");
+        budget.noteStream(0, 6 * kChunk);
+        giveAll(pool, taken);
         pool.setKeeper(nullptr);
     }
     EXPECT_EQ(budget.used(), 0u);
